Three result-saving tests each spell out the same progress callback that stops a save when it reports the save_groups stage. State that stopping point once and have all three tests share it, so they cannot drift apart. What each test checks must stay the same.

Three tests need a save that is cancelled partway through, and each one assigns its own lambda to progress.onStageProgress. The three lambdas are identical: they compare the stage text with "save_groups" and set progress.cancelled to true on a match. The stage name therefore stands in three string literals. The explanation of why that stage is chosen, namely that it comes after save_files and save_session, is written in full at only one of them. If the stopping point ever moves, someone has to find and change all three copies. A copy left with a stage name that is no longer reported would never cancel, and its EXPECT_FALSE on the save would then fail for a reason that is not obvious.

I put the callback into a small function in the test's anonymous namespace, just before the first test that uses it, and move the stage-order explanation there. It takes the ScansProgress by reference instead of building and returning one. ScansProgress holds a std::atomic<bool>, so it can be neither copied nor moved, and the callback has to refer to the very object whose flag the save reads. Capturing the reference parameter by reference is safe here, because it refers to the test's own object, which outlives the call to the helper.

The behaviour is the same for every stage. When a save reports "save_files", the present lambdas leave cancelled as it is, so a fresh progress stays false, and the shared callback does the same. When the stage is "save_groups", both set cancelled to true. The callback also stays installed after it fires, so a test that clears the flag and saves again with the same progress is cancelled again at that stage, as it is now.

No new test is needed, since the expectations of the three tests already pin this down: each requires the save to return false. In the test that writes file rows without rows ahead, I keep the local comment saying that the cancel comes after those rows are written, because that timing is the point of the test.

@@ -231,6 +231,15 @@
               (Rows{{"1", "/root/b/one.bin"}, {"2", "/root/b/one.bin"}, {"3", "-"}}));
 }
 
+// Makes `progress` cancel its save once the save reports save_groups, which comes after save_files
+// and save_session. The callback stays set, so it cancels every save that uses `progress`.
+void CancelAtSaveGroups(ScansProgress& progress) {
+    progress.onStageProgress = [&progress](const std::string& stage, uint64_t, uint64_t) {
+        if (stage == "save_groups")
+            progress.cancelled = true;
+    };
+}
+
 // Runs the cancelled save twice: once as a resave into the existing session, once as a new
 // session.
 TEST(ResultSavingTest, CancelAfterFirstGroupLeavesSessionAsItWas) {
@@ -247,12 +256,7 @@
         draft.mode = "similar";
         draft.groups.push_back(Group("image", {FileItem("/root/x.jpg", 5), FileItem("/root/y.jpg", 5)}));
         ScansProgress progress;
-        // Cancels once the save reports save_groups, which comes after save_files and
-        // save_session.
-        progress.onStageProgress = [&](const std::string& stage, uint64_t, uint64_t) {
-            if (stage == "save_groups")
-                progress.cancelled = true;
-        };
+        CancelAtSaveGroups(progress);
         SaveResultSessionResult result;
         // Preset to a nonzero value so the test can check that a failed save resets the result.
         result.sessionId = 99;
@@ -274,10 +278,7 @@
     rdb.Exec("PRAGMA cache_size = -200000;");
     // Cancels at save_groups, after the file rows have already been written.
     ScansProgress progress;
-    progress.onStageProgress = [&](const std::string& stage, uint64_t, uint64_t) {
-        if (stage == "save_groups")
-            progress.cancelled = true;
-    };
+    CancelAtSaveGroups(progress);
     SaveResultSessionResult result;
     EXPECT_FALSE(Ops::SaveResultSessionToDb(rdb.db(), LocalDraft(), &result, &progress, 0));
     // The cancel undoes the file rows together with the session header.
@@ -423,10 +424,7 @@
         // Written ahead, then passed to a save that is cancelled at save_groups.
         ASSERT_TRUE(ahead.Write(AheadRows(draftPaths), nullptr));
         ScansProgress progress;
-        progress.onStageProgress = [&](const std::string& stage, uint64_t, uint64_t) {
-            if (stage == "save_groups")
-                progress.cancelled = true;
-        };
+        CancelAtSaveGroups(progress);
         SaveResultSessionResult result;
         EXPECT_FALSE(Ops::SaveResultSessionToDb(rdb.db(), LocalDraft(), &result, &progress, 0, &ahead));
     }
